In the text tests, checking that a refused operation costs no string space takes several separate steps: note the free space, check the failure, then compare the space again. The join limit test and the out-of-room test each spell this out. The limit test compares only once after two refused joins, so a mismatch does not say which join lost the room. Texts made of one repeated byte are also built by hand in several places. Please remove this repetition so that each refused join is judged on its own line, with every existing check kept.

The join limit test and the out-of-room test ask the same question of a join that must fail: does it raise the right failure, and does it leave the string space as it was? Both answer it by hand. One stores the free space in freeBefore, the other in freeWhenFull. Each then compares failureOf with the expected Failure and reads stringSpaceFree again. The question is simple, but the reader has to gather it from several statements each time.

The limit test has a weakness beyond its length. It reads freeBefore once, runs two refused joins, and compares the free space only after both, with the checks on target and full in between. If the first join lost room and the second did not, the comparison would fail without pointing at either. The snapshot belongs right around each refused operation, so the repetition and the imprecise report have the same cause.

I want one fixture helper, refusedWithoutLoss, which takes the expected failure and the body to run. It reads the free space, runs the body through failureOf and reads the free space again. It succeeds only when the raised failure is the expected one and the two readings are equal. Building on failureOf matters, because the class comment says that it catches the exception the handler throws, and a second try block would only duplicate that.

The helper could contain EXPECT_EQ statements of its own, but a report would then carry the helper's line, and the two joins of the limit test would again look alike. SCOPED_TRACE could add the caller's line, at the price of one more statement at each call. Returning an AssertionResult is simpler: the test wraps the call in EXPECT_TRUE, so the report names the line of the join. The message gives the expected failure number, what was actually raised, and the free space before and after. A wrong failure and a loss of room therefore both show up, even when they happen together.

For the two-part join, full has 32767 bytes and "x" adds one, which makes 32768. Today failureOf returns illegalFunctionCall, and the free space is looked at only later. With the helper, the same join yields illegalFunctionCall, number 5, and equal readings on both sides, so EXPECT_TRUE passes. Now suppose that this join leaked and the free space went from 1000 to 996. Today the one late comparison reports 996 against 1000 after both joins have run. With the helper, the line of the first join fails with both numbers, while the second join starts from 996 and is judged by its own reading.

The three-part join of rest, an empty text and full comes to 33534 bytes and goes through the helper in the same way. The checks that target is still "unchanged" and that full still has 32767 bytes stay after both joins, because they concern the values and not the room. A passing pair of helper calls also covers the old comparison: if neither join changes the free space, and nothing between them takes any, the total is unchanged as well.

The out-of-room test fits the same shape. Its join of held[0] and held[1] needs 8000 bytes and must raise outOfStringSpace, number 14, without using up what little is left. The helper takes its first reading immediately before that join, which is where freeWhenFull is read today, so the variable can go. The comparison with freeAtStart after held.clear() asks something else, namely whether released texts give their room back, and it stays as it is.

The other repetition is the construction of texts from a single repeated byte. The lines write text(std::string(32000, 'a')), and the same form again for 767, 32768, 100 and Text::maxLength bytes. A small static helper, filled, takes the count and the character and returns the Text, so filled(767, 'b') has the same 767 bytes as before. The small texts keep 'a' + i % 26, which becomes a char when it is passed, just as it does for the string constructor today. Where a std::string is the expected value, as in the check on large[2], I keep the string, since no Text is wanted there.

The attempt to build a text of 32768 bytes takes its content from filled but stays a plain failureOf comparison. Today that line checks only the failure and says nothing about room. Sending it through refusedWithoutLoss would add a requirement, and I want the checks to stay what they are. The body keeps its meaning, because filled builds the std::string first and the Text from it, so the failure is still raised while the Text is made.

Little else has to change. The class comment describes how failures reach a test, so it should mention the new helper beside failureOf. The helpers belong in the fixture, because failureOf lives there and no other test file needs them for this purpose. No separate test of the helpers is needed: the joins at the limit and in the full space exercise refusedWithoutLoss, and the length checks on the joined texts depend on filled producing the right counts.

@@ -10,7 +10,8 @@
 
 // Checks text values by their contents, by the failure an operation raises and by how much string
 // space is left. The fixture installs a handler that turns a raised failure into a C++ exception,
-// which failureOf catches and returns, so a test can go on after it. Each test notes the free
+// which failureOf catches and returns, so a test can go on after it. refusedWithoutLoss builds on
+// failureOf and also checks that the failure cost no string space. Each test notes the free
 // space at its start, and those that fill the space compare with it after releasing their texts,
 // which exposes room that was not given back.
 class TextTest : public ::testing::Test {
@@ -31,6 +32,25 @@
         }
         return std::nullopt;
     }
+
+    // Succeeds when body raises the expected failure and leaves as much string space free as it
+    // found. The result goes into EXPECT_TRUE, so that a report names the line of the refused
+    // operation and not a line in here.
+    template <typename Body>
+    ::testing::AssertionResult refusedWithoutLoss(Failure expected, Body body) {
+        const size_t freeBefore = stringSpaceFree();
+        const std::optional<Failure> raised = failureOf(body);
+        const size_t freeAfter = stringSpaceFree();
+        if (raised == expected && freeAfter == freeBefore) return ::testing::AssertionSuccess();
+        const std::string outcome =
+            raised ? "failure " + std::to_string(static_cast<int>(*raised)) : "no failure";
+        return ::testing::AssertionFailure()
+               << "expected failure " << static_cast<int>(expected) << ", got " << outcome
+               << "; free string space was " << freeBefore << " before and " << freeAfter << " after";
+    }
+
+    // A text of count bytes, every one of them the given character.
+    static Text filled(size_t count, char character) { return text(std::string(count, character)); }
 
     ThrowingHandler handler;
     const size_t freeAtStart = stringSpaceFree();
@@ -105,22 +125,20 @@
 }
 
 TEST_F(TextTest, JoinUpToTheLimitAndNotPastIt) {
-    const Text most = text(std::string(32000, 'a'));
+    const Text most = filled(32000, 'a');
     // 32000 and 767 make exactly 32767, the greatest length allowed.
-    const Text rest = text(std::string(767, 'b'));
+    const Text rest = filled(767, 'b');
     EXPECT_EQ(joinText(most, rest).length(), 32767u);
 
     const Text full = joinText(most, rest);
-    const size_t freeBefore = stringSpaceFree();
     Text target = "unchanged";
     // One byte more, 32768, is refused before the assignment takes place, so the target keeps its
     // value and no room is lost. The three-part join below comes to 33534 and fails the same way.
-    EXPECT_EQ(failureOf([&] { target = joinText(full, "x"); }), Failure::illegalFunctionCall);
-    EXPECT_EQ(failureOf([&] { target = joinText(rest, "", full); }), Failure::illegalFunctionCall);
+    EXPECT_TRUE(refusedWithoutLoss(Failure::illegalFunctionCall, [&] { target = joinText(full, "x"); }));
+    EXPECT_TRUE(refusedWithoutLoss(Failure::illegalFunctionCall, [&] { target = joinText(rest, "", full); }));
     EXPECT_EQ(str(target), "unchanged");
     EXPECT_EQ(full.length(), 32767u);
-    EXPECT_EQ(stringSpaceFree(), freeBefore);
-    EXPECT_EQ(failureOf([&] { text(std::string(32768, 'c')); }), Failure::illegalFunctionCall);
+    EXPECT_EQ(failureOf([&] { filled(32768, 'c'); }), Failure::illegalFunctionCall);
 }
 
 TEST_F(TextTest, RunningOutOfRoomIsOutOfStringSpace) {
@@ -138,10 +156,8 @@
     // What is held stays intact, and a text that no longer fits fails
     // without taking what little is left.
     EXPECT_EQ(str(held.back()), chunk);
-    const size_t freeWhenFull = stringSpaceFree();
     // The join needs 8000 bytes in a space that has just refused 4000.
-    EXPECT_EQ(failureOf([&] { joinText(held[0], held[1]); }), Failure::outOfStringSpace);
-    EXPECT_EQ(stringSpaceFree(), freeWhenFull);
+    EXPECT_TRUE(refusedWithoutLoss(Failure::outOfStringSpace, [&] { joinText(held[0], held[1]); }));
 
     held.clear();
     EXPECT_EQ(stringSpaceFree(), freeAtStart);
@@ -166,7 +182,7 @@
     // Small texts over most of the space, given back out of order, must
     // leave room for the largest texts there are.
     std::vector<std::optional<Text>> small;
-    for (int i = 0; i < 900; ++i) small.emplace_back(text(std::string(100, 'a' + i % 26)));
+    for (int i = 0; i < 900; ++i) small.emplace_back(filled(100, 'a' + i % 26));
     // Giving back every second text first leaves holes with used neighbours on both sides. The
     // backward pass then frees the rest, each of which must merge with the holes beside it;
     // resetting an already empty slot does nothing.
@@ -177,7 +193,7 @@
     std::vector<Text> large;
     // The free count above would be right even if the room lay in pieces of 100 bytes. Texts of
     // the greatest length need unbroken stretches, so they show that the pieces were joined.
-    for (int i = 0; i < 3; ++i) large.push_back(text(std::string(Text::maxLength, 'L')));
+    for (int i = 0; i < 3; ++i) large.push_back(filled(Text::maxLength, 'L'));
     EXPECT_EQ(str(large[2]), std::string(Text::maxLength, 'L'));
 }
 
